Following memory growth through a long bench_memory run means typing each evenly spaced checkpoint by hand. Accept STEPxCOUNT among the checkpoints, meaning COUNT checkpoints, each STEP clicks after the one before. Refuse it with exit status 2 unless STEP and COUNT are both whole numbers above 0.

Each argument from index 2 onwards goes through toInt and is appended to checkpoints, so one argument yields exactly one checkpoint. To see whether memory keeps growing or levels off, I want many samples at equal distances, and today that means writing out every number. There is no shorthand: toInt fails on 250x4 and returns 0, so the list silently gets a checkpoint of 0.

I expand the series where the arguments are read, because whatever consumes the QList then still receives plain click counts. A series continues from the last checkpoint already in the list, or from 0 if the list is empty. This fits the header comment, which asks for rising numbers, and it lets a few early checkpoints be followed by a regular series. A separate option for the interval would be the alternative, but it would need its own rule for how it combines with the listed numbers. With the new form, game 250x4 gives 250, 500, 750 and 1000, where the present loop gives a single 0. The arguments 1000 500x3 give 1000, 1500, 2000 and 2500 instead of 1000 and 0.

An argument without an x keeps its present treatment, including the 0 that toInt returns for text that is not a number. For one with an x, a missing, unreadable, zero or negative half would give a series that measures nothing useful, so I print a message to stderr and return 2. The arguments are read before the mode is compared, so floor also refuses a malformed series, although it has no use for checkpoints. I do not check for a series whose total exceeds the range of int, since a run of that many clicks is hardly practical.

The header comment has to describe the new form, because it is where the checkpoints are explained. A check should pin down a series on its own, a series after a plain number, two series in a row, and the refusal of 250x and 0x4. Plain numbers should still give the same list as before.

@@ -6,7 +6,8 @@
 // For the game it then starts a new game from the menu and plays: clicks at
 // random points of random cells of the board, delivered to the window, with a
 // new game whenever the board has gone or has no block left. At each checkpoint
-// (a number of clicks, rising) it prints
+// (a number of clicks, rising; STEPxCOUNT stands for COUNT of them, each STEP
+// clicks after the one before, counted from 0 when none comes before) it prints
 //   clicks <n> <peak RSS kB> <RSS kB> <heap in use kB> <ms since the first click> <blocks taken> <games>
 // Run it where the game's sound files are.
 #include "floorwindow.h"
@@ -108,8 +109,23 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QList<int> checkpoints;
-    for (qsizetype i = 2; i < arguments.size(); ++i)
-        checkpoints << arguments[i].toInt();
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const qsizetype cross = arguments[i].indexOf(QLatin1Char('x'));
+        if (cross < 0) {
+            checkpoints << arguments[i].toInt();
+            continue;
+        }
+        const int step = arguments[i].left(cross).toInt();
+        const int count = arguments[i].mid(cross + 1).toInt();
+        if (step < 1 || count < 1) {
+            std::fprintf(stderr, "bench_memory: %s: STEP and COUNT must be numbers above 0\n",
+                         qPrintable(arguments[i]));
+            return 2;
+        }
+        int last = checkpoints.isEmpty() ? 0 : checkpoints.last();
+        for (int n = 0; n < count; ++n)
+            checkpoints << (last += step);
+    }
 
     if (arguments.value(1) == QLatin1String("floor")) {
         FloorWindow floor;
